In a sprite curve's "frames" list, every entry lasts exactly one frame, so holding a picture longer means repeating its path. Let an entry also be written as [path, count] to stay on screen for count frames, so uneven animation timing is short to write. Plain paths must keep their present timing.

The loop over "frames" ties time to position in the list: entry i starts at i / clip_.frameRate, and the end of the clip is raised to frames.size() / clip_.frameRate. An uneven rhythm is therefore only possible by repeating a path. A pair such as ["a", 3] does not work either, because AddKey accepts only a string for a sprite curve. Take a clip at 12 frames a second with ["a", 3] followed by "b". Today the pair is rejected with "expected a sprite path", "b" starts at 1/12, about 0.083, and the list ends at 2/12, about 0.167.

I replace the index with a running start frame that grows by one for a plain path and by count for a pair. In the example, "a" then starts at 0, "b" at 3/12 = 0.25, and the list ends at 4/12, about 0.333. Sampling should need no change, because KeyAt is documented to return the last key at or before a time, so one key is enough for a held picture. Adding count copies of the same key would also work, but it fills the curve with entries that carry no information. Using "keys" already allows uneven times, but the author then has to convert frames to seconds by hand.

The shape check goes into a small predicate beside IsNumberArray. It requires exactly two elements, a string and a whole number above zero. An array that fails it, such as ["a", 0] or ["a", 1.5], gets its own message explaining the pair form, since "expected a sprite path" would mislead there. The bad entry still takes up one frame, as a rejected entry does now, so the entries after it do not shift. The end must come from the running start as well; otherwise a hold on the last picture would be cut short whenever nothing else extends the clip.

For a list of plain paths, the running start equals i at each entry and frames.size() after the loop, so key times and end are unchanged. Tests should pin that case, the example above, and a hold on the last entry: "a" followed by ["b", 3] at 12 frames a second should end at 4/12. They should also check that ["a", 0] followed by "b" logs an error and still starts "b" at 1/12.

@@ -32,6 +32,12 @@
 // one value.
 bool IsNumberArray(const Json& j) {
     return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// A "frames" entry that holds its picture: [sprite path, count], the count a whole number above 0.
+bool IsHeldFrame(const Json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_string() && j[1].is_number_integer() &&
+           j[1].get<long long>() > 0;
 }
 
 class ClipReader {
@@ -69,12 +75,21 @@
             if (curve.property != ClipProperty::Sprite) return Error(where, "\"frames\" lists sprites of sprite curves only");
             const Json& frames = json["frames"];
             if (!frames.is_array()) return Error(where, "\"frames\" must be a list of sprite paths");
-            // Frame i starts at i / frameRate: at 12 frames a second, frame 3 starts at 0.25.
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                AddKey(curve, static_cast<float>(i) / clip_.frameRate, frames[i], where + ": frame " + std::to_string(i));
+            // A plain path stays for one frame, [path, count] for count frames: at 12 frames a
+            // second, ["a", 3] followed by "b" starts b at 0.25.
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const std::string at = where + ": frame " + std::to_string(i);
+                const Json& frame = frames[i];
+                const bool held = IsHeldFrame(frame);
+                if (frame.is_array() && !held) Error(at, "expected [sprite path, count] with a whole count above 0");
+                else AddKey(curve, static_cast<float>(start) / clip_.frameRate, held ? frame[0] : frame, at);
+                // A rejected entry still takes up one frame, so the later ones keep their times.
+                start += held ? frame[1].get<std::size_t>() : 1;
+            }
             // The last picture also needs its time on screen. Four frames at 12 a second end at
             // 0.333, although the last key lies at 0.25.
-            end_ = std::max(end_, static_cast<float>(frames.size()) / clip_.frameRate);
+            end_ = std::max(end_, static_cast<float>(start) / clip_.frameRate);
         } else if (json.contains("keys") && json["keys"].is_array()) {
             const Json& keys = json["keys"];
             for (std::size_t i = 0; i < keys.size(); ++i) {
